The bad-input tests send a repeated parameter or a broken percent escape only to the world ranking query. Score posts, which write to the store, are not tested for either, and nor are the race and country queries. The tests that spoil a complete post also never show that the unspoiled post is accepted, so they would still pass if it were refused for some other reason. Please cover repeated fields and broken escapes in score posts and in the queries of all three boards, and have the tests that spoil a post confirm that the whole post goes through.

The query cases already contain the two kinds of malformed form that interest me: a limit given twice, and the escapes `%3` and `%GG`. All of them go to `/GetScoreKV.php`. A bad read costs little, because nothing is stored. A score post with two scores in it is a different matter: if one of the two were silently picked, it would land in the rankings.

I expect the server to refuse these posts already. `FormFields::Parse` returns an empty optional for a body that is not a well-formed form, and `DecodeFormComponent` does the same for a broken escape. Both `PostScore` and `Ranking` in the request handler receive a `FormFields` that is already parsed, so the refusal probably happens before the path matters. `Find` returns a single value, so a repeat can hardly be noticed later than in `Parse`. What is missing is a test that holds this for posts, so the work stays in the tests.

The second weakness is in `EachMissingPostFieldIsRefused`. It builds nine fields, drops one and expects 400. That proves something about the missing field only if all nine together are accepted, and nothing there checks it. Suppose the server began to refuse the name `New`. Eight of the nine rounds would still get their 400 because of the name, and the ninth, which drops the name, would get it for the missing field. The test would stay green while saying almost nothing.

The new tests need the same complete post as a starting point, so I move those nine fields into the fixture as `NewLeader()`, with a `Fields` alias for the vector type. The values stay as they are: the unranked id `p9`, and a score of 5000, which leads the boards. If each test kept its own copy, the copies could drift apart, and the check that the whole post is accepted would then vouch for just one of them.

That check is `ExpectNewLeaderAccepted()`. It posts the fields unspoiled, expects `Done`, and reads the world and country boards again. Each must start with `New;` and end with `;5000` and a newline, followed by the board as it was saved at the start. I compare the start and the end rather than a whole row, because how a `Null` avatar is written in a row is not what this test is about.

This check changes the boards, so its position matters. It has to come after `ExpectUntouched()`, which compares against the saved text and would fail once `p9` is ranked. It is therefore the last statement in each test that uses it, and its comment says so. Running it first would be worse still: `p9` would already hold 5000, and a wrongly accepted post with the same fields would change nothing on the boards.

The test that tries bad field values has the same gap, but it starts from a `GamePost` for the existing player `p1`, so `NewLeader()` does not fit. After its `ExpectUntouched()` I send that post with no bad value and a score of 5000. The saved world text cannot serve as the tail here, because the row of `p1` itself changes its score and takes the default name. I look at the first row alone: it must begin with the post's name and end with `;5000`.

For repeated fields, position decides what a test can catch. A parser that keeps the first value and one that keeps the last are both wrong, and each hides behind a different order. So every field of the whole post is repeated twice over, once with the second value behind the complete post and once with it in front. Take the score with 5000 in the post and 4000 as the other value. With 4000 behind, a parser that keeps the first value stores 5000; with 4000 in front, it stores 4000. Either one would put `p9` at the top, and the reply would not be 400.

The second values are ones the server should take by themselves, such as the country `CA` or a win count of 1, so that the repeat is the reason for the refusal. The table is the exception, since `useKorvane` is the one table name I can rely on there. Its other value is `players`, which is refused alone. The two orders still make it useful: whichever value a careless parser keeps, one of the two bodies leaves it with `useKorvane`, and that post would be accepted.

I do not add a case where the same value is sent twice. The existing limit case sends 30 and then 5, so differing values are what is established as refused. An identical repeat is probably refused as well, but I would be asserting a rule that no present check states. The optional `post` field is not part of the complete post, so it gets its own body in which `b1` and `b2` follow each other.

Broken escapes cannot go through `Form`, because it encodes each value and a `%` would arrive as a valid `%25`. The test therefore writes the body itself, encodes every value with `FormEncode`, and puts the raw escape directly behind the value of the field in question. The three escapes are a lone `%`, `%4` with one digit, and `%GG` with characters that are not hexadecimal. With `name` spoiled by `%4`, the body contains `name=New%4&avatar=Null`. A decoder that let the escape through as text would probably store `New%4` as a name, and today no test posts such a body.

Spoiling each field in turn also varies the place of the escape. In `fail`, the last field, the body ends in the middle of the escape, where a decoder could read past the end. In the other fields an `&` follows, so a decoder that looks beyond its own value would meet that character. A single case on one field would reach only one of these situations.

The query list gains a repeated table on the world board, a repeated limit and a `%GG` on the race board, and a repeated country and a `%5` on the country board. In `country=US%5`, a decoder that dropped the broken tail would be left with the valid `US` and answer with the board, so this case can catch that mistake. The comment above the list speaks of a limit sent twice, which becomes too narrow, so it now speaks of a parameter.

The number of requests needs a glance because of the rate limit. The escape test is the largest of the new ones, with nine fields times three escapes, or 27 refused posts, and the repeated-field test sends 19. The default burst is 400 requests per address, and the fixture gives each test its own server, so no request should be answered with a rate-limit status in place of 400. All of this runs on both SQLite and PostgreSQL, because the suite is instantiated for both backends.

@@ -44,6 +44,24 @@
         EXPECT_EQ(reply.status, status) << what << ": " << body << " -> " << reply.body;
         EXPECT_FALSE(reply.body.empty()) << what;
         EXPECT_LT(reply.body.size(), 100u) << what;
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // A complete post of a player who is not ranked yet. Its 5000 would lead, so a test that spoils
+    // one field of it finds a wrongly accepted post at the top of the boards.
+    static Fields NewLeader() {
+        return {{"table", "useKorvane"}, {"idUser", "p9"}, {"name", "New"}, {"avatar", "Null"}, {"score", "5000"},
+                {"country", "US"},       {"win", "0"},     {"lose", "0"},   {"fail", "0"}};
+    }
+    // The same fields left whole are accepted, so the refusals before came from what was spoiled.
+    // This changes the boards: it belongs after ExpectUntouched, at the end of a test.
+    void ExpectNewLeaderAccepted() {
+        EXPECT_EQ(Ok("/PostScoreKV.php", Form(NewLeader())), "Done");
+        const std::string world = Ok("/GetScoreKV.php", BoardQuery());
+        EXPECT_TRUE(world.starts_with("New;")) << world;
+        EXPECT_TRUE(world.ends_with(";5000\n" + world_)) << world;
+        const std::string country = Ok("/GetScoreCountryKV.php", CountryQuery("US"));
+        EXPECT_TRUE(country.starts_with("New;")) << country;
+        EXPECT_TRUE(country.ends_with(";5000\n" + country_)) << country;
     }
     std::string world_, country_, race_;
 };
@@ -130,6 +148,16 @@
     // Checked once after the loop, since a post accepted along the way would still show in the
     // boards.
     ExpectUntouched();
+    // With no bad value the same post is accepted and moves p1 to the top under its new name, so
+    // the refusals above came from the values that were put in.
+    GamePost whole;
+    whole.idUser = "p1";
+    whole.score = "5000";
+    EXPECT_EQ(Ok("/PostScoreKV.php", whole.Body()), "Done");
+    const std::string board = Ok("/GetScoreKV.php", BoardQuery());
+    const std::string first = board.substr(0, board.find('\n'));
+    EXPECT_TRUE(first.starts_with(whole.name + ";")) << board;
+    EXPECT_TRUE(first.ends_with(";5000")) << board;
 }
 
 TEST_P(BadInput, EachMissingPostFieldIsRefused) {
@@ -137,13 +165,37 @@
     // difference from a complete post. The id p9 is new and its 5000 would lead, which makes a
     // wrongly accepted post visible.
     for (const char* missing : {"table", "idUser", "name", "avatar", "score", "country", "win", "lose", "fail"}) {
-        std::vector<std::pair<std::string, std::string>> fields = {
-            {"table", "useKorvane"}, {"idUser", "p9"}, {"name", "New"}, {"avatar", "Null"}, {"score", "5000"},
-            {"country", "US"},       {"win", "0"},     {"lose", "0"},   {"fail", "0"}};
+        Fields fields = NewLeader();
         std::erase_if(fields, [&](const auto& f) { return f.first == missing; });
         ExpectRefused("/PostScoreKV.php", Form(fields), 400, missing);
     }
     ExpectUntouched();
+    ExpectNewLeaderAccepted();
+}
+
+TEST_P(BadInput, EachRepeatedPostFieldIsRefused) {
+    // A second value for each field of the whole post. Apart from the table they are values the
+    // field takes, so the repeat is what is wrong with the post.
+    const Fields others = {
+        {"table", "players"}, {"idUser", "p8"}, {"name", "Other"}, {"avatar", "https://host/a.png"}, {"score", "4000"},
+        {"country", "CA"},    {"win", "1"},     {"lose", "1"},     {"fail", "1"}};
+    for (const auto& other : others) {
+        // Both orders are sent, since a parser that keeps the first value and one that keeps the
+        // last are each caught by a different one.
+        Fields behind = NewLeader();
+        behind.push_back(other);
+        ExpectRefused("/PostScoreKV.php", Form(behind), 400, other.first + " repeated behind");
+        Fields ahead = NewLeader();
+        ahead.insert(ahead.begin(), other);
+        ExpectRefused("/PostScoreKV.php", Form(ahead), 400, other.first + " repeated ahead");
+    }
+    // The batch id is optional and not part of the whole post, so both of its values are added.
+    Fields batches = NewLeader();
+    batches.emplace_back("post", "b1");
+    batches.emplace_back("post", "b2");
+    ExpectRefused("/PostScoreKV.php", Form(batches), 400, "post repeated");
+    ExpectUntouched();
+    ExpectNewLeaderAccepted();
 }
 
 TEST_P(BadInput, SqlTextInValidFieldsIsStoredAsPlainText) {
@@ -170,8 +222,8 @@
 TEST_P(BadInput, BadQueriesAreRefused) {
     // The cases leave out a parameter, give a limit that is not a positive number, or name a table
     // or country that is not accepted. "%3" lacks its second digit and "%GG" is not hexadecimal,
-    // so those bodies are written out raw. A limit sent twice is refused rather than one of the
-    // two being picked.
+    // so those bodies are written out raw. A parameter sent twice is refused rather than one of
+    // the two being picked. Each of the three boards gets both kinds of broken form.
     const std::pair<std::string, std::string> cases[] = {
         {"/GetScoreKV.php", Form({{"table", "useKorvane"}})},
         {"/GetScoreKV.php", Form({{"table", "useKorvane"}, {"limit", "0"}})},
@@ -184,12 +236,36 @@
         {"/GetScoreKV.php", "table=useKorvane&limit=%3"},
         {"/GetScoreKV.php", "table=useKorvane&limit=%GG"},
         {"/GetScoreKV.php", "table=useKorvane&limit=30&limit=5"},
+        {"/GetScoreKV.php", "table=useKorvane&table=players&limit=30"},
+        {"/GetDataMultiplayerKV.php", "table=useKorvane&limit=30&limit=5"},
+        {"/GetDataMultiplayerKV.php", "table=useKorvane&limit=%GG"},
+        {"/GetScoreCountryKV.php", "table=useKorvane&limit=30&country=US&country=CA"},
+        {"/GetScoreCountryKV.php", "table=useKorvane&limit=30&country=US%5"},
         {"/GetMissions.php", Form({{"table", "MissionsZelo' --"}})},
     };
     for (const auto& [path, body] : cases) ExpectRefused(path, body, 400, path);
     // A limit above the cap is cut down rather than refused.
     EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery("100000")), world_);
     ExpectUntouched();
+}
+
+TEST_P(BadInput, BrokenEscapesInPostFieldsAreRefused) {
+    // Form would encode the '%' itself, so the body is put together here and the escape goes in raw
+    // behind the value of one field. In the last field the body ends within the escape, in the
+    // others an '&' follows it.
+    for (const auto& spoiled : NewLeader()) {
+        for (const char* escape : {"%", "%4", "%GG"}) {
+            std::string body;
+            for (const auto& [name, value] : NewLeader()) {
+                if (!body.empty()) body += '&';
+                body += name + "=" + FormEncode(value);
+                if (name == spoiled.first) body += escape;
+            }
+            ExpectRefused("/PostScoreKV.php", body, 400, spoiled.first + " with " + escape);
+        }
+    }
+    ExpectUntouched();
+    ExpectNewLeaderAccepted();
 }
 
 TEST_P(BadInput, BrokenHttpIsRefused) {
